The evolution end-to-end test looks for each step of its run somewhere in the trace, but not for the steps in the order the script plays them. A death before the Terminator satisfies it as well as one after. The check that nothing is offered at 50 points also passes silently when the player is never seen in the Armored body with 50 points. The test should require that read-out, then the Terminator, then a death, in that order. When the order or the Terminator's offer is wrong, the failure should show the bodies, points, offers and deaths the trace recorded.

The comment above the test describes a sequence: three grants fill level 0, the Terminator button makes the player the Terminator, and the kill button turns it back into a Training body. The assertions do not hold the run to that sequence. Each one asks whether something occurs in a filtered list, or what the last read-out says, and the relative position of an evolution read-out and a death is lost once they sit in separate lists. I want the test to pin the story its own comment tells.

The first weak point is the check on the offer. The expectation that `e["offer"]` is empty sits inside an `if` that needs `points` equal to 50 and `body` equal to 1. If no read-out meets both conditions, the expectation never runs and nothing fails. The statement just above it collects points at level 0 without looking at the body, so it does not reveal that the player was in some other body.

Take a trace whose read-outs at 50 points all carry `body` 0. Under the present lines the `if` is false every time, so the empty-offer expectation is skipped and the loop ends quietly. Under the new lines the search for an Armored read-out with 50 points reaches the end and yields `trace.size()`. The index of the first Terminator read-out can be at most `trace.size()`, so `ASSERT_LT(full, terminator)` fails.

The second weak point is the death. `ASSERT_FALSE(deaths.empty())` accepts a `player_died` event at any position. Suppose the Armored read-out with 50 points is at index 310, the first Terminator read-out is at 340, and the only death is at 200. Today that list of deaths is not empty, so the assertion passes. With the new lines the search for a death starts at index 340, finds none, and returns `trace.size()`, so the last comparison fails. With the death at 360 instead, the comparison holds.

Positions in the whole trace are the simplest way to express order. `ReadTrace` appends one event per line of the file, from first to last, so an index in that vector is the event's place in the recording. I considered comparing timestamps, but that would rest on a field that these checks do not use, and two events could share a time. One small search helper that returns an index, or the size when nothing matches, covers all the lookups, and the standard `std::find_if` does the work.

For the Terminator I search from the start of the trace, not from the full read-out. Searching from the full read-out would only show that some Terminator read-out follows, and it would accept one that had also come too early. Taking the first one overall and requiring `full` to be smaller rejects that case. The second assertion, that `terminator` is below `trace.size()`, then deals with the Terminator being absent. Both are `ASSERT_LT`, because looking for a later death makes no sense without a valid starting position.

I do not require the return to the Training body to come after the death event. The client might record the new body and the death in either order, since both stem from the same kill, and I would have to check that before relying on it. The existing checks on the last read-out already require body 0 with no points at level 0, and they stay. I also leave `player_died` unfiltered: it may cover bots as well as the player, so the new check says a death follows the Terminator and claims no more than that.

A failed order check that prints two indices is hard to act on, and the Terminator offer check now prints just that an expression was false. I therefore want a short account of the trace in these messages: one line for each change in body, level, points or offer, and one for a death. Consecutive identical lines collapse, so repeated read-outs do not bury the interesting ones. The account checks `contains("offer")` before reading the field, because it walks over every evolution event and indexing a constant JSON object with a missing key is not safe.

The body ids 0, 1 and 6 appear as bare numbers in the conditions, and the new searches need two of them again. Naming them makes the searches read like the comment above the test. The values are the same, so the existing conditions match the same events as before. The comment above the test also gains a sentence saying that the trace must show the steps in this order.

The new expectations should hold for the program as it stands. The script grants the points at 22.5, 23.0 and 23.5 seconds, presses the Terminator button at 24.5 and the kill button at 26.0, so the steps are well apart. The existing offer check wants body 1 to be the one freed by the Terminator, which implies the player holds the Armored body until then. The script, its times and the present expectations are unchanged, so the test becomes stricter without running any longer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,11 @@
 #include "tests/e2e/ProcessSupport.h"
 
 namespace {
+
+// The ids of the bodies that the player goes through, as the read-outs give them.
+constexpr int TrainingBody = 0;
+constexpr int ArmoredBody = 1;
+constexpr int TerminatorBody = 6;
 
 std::string Folder(const std::string& name) {
     return e2e::RunFolder(name,
@@ -34,9 +40,43 @@
     return found;
 }
 
+// Whether the event is an evolution read-out that shows the player in `body`.
+bool ShowsBody(const nlohmann::json& e, int body) {
+    return e.value("event", "") == "evolution" && e.value("body", -1) == body;
+}
+
+// The index of the first event at or after `from` that `matches` accepts; the trace's size if there is none.
+template <typename Matches>
+std::size_t IndexFrom(const std::vector<nlohmann::json>& trace, std::size_t from, Matches matches) {
+    const auto start = trace.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::distance(trace.begin(), std::find_if(start, trace.end(), matches)));
+}
+
+// The read-outs and deaths in the trace's order, one line per change, for the message of a failed check.
+std::string Course(const std::vector<nlohmann::json>& trace) {
+    std::string course;
+    std::string last;
+    for (const auto& e : trace) {
+        std::string step = e.value("event", "");
+        if (step == "evolution") {
+            step += " body " + std::to_string(e.value("body", -1)) + " level " + std::to_string(e.value("level", -1)) +
+                    " points " + std::to_string(e.value("points", -1)) + " offer " +
+                    (e.contains("offer") ? e["offer"].dump() : "none");
+        } else if (step != "player_died") {
+            continue;
+        }
+        if (step != last) {
+            course += step + "\n";
+            last = step;
+        }
+    }
+    return course;
+}
+
 // One player in test mode opens the test panel during the round: three grants of points fill
 // level 0 (the bots hold every other body, so nothing is offered), the Terminator button makes it
-// the Terminator, and the kill button turns it back into a Training body at level 0.
+// the Terminator, and the kill button turns it back into a Training body at level 0. The trace has
+// to show the full level, the Terminator and a death in this order.
 TEST(EvolutionEndToEndTest, TheTestPanelTakesThePlayerThroughPointsTheTerminatorAndDeath) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the test panel exists in debug builds only";
@@ -69,7 +109,7 @@
         if (e.value("level", -1) == 0 && (points.empty() || points.back() != e.value("points", -1))) {
             points.push_back(e.value("points", -1));
         }
-        if (e.value("points", 0) == 50 && e.value("body", -1) == 1) {
+        if (e.value("points", 0) == 50 && e.value("body", -1) == ArmoredBody) {
             EXPECT_TRUE(e["offer"].empty()) << e.dump(); // every selectable body is held
         }
     }
@@ -80,15 +120,28 @@
     // The Terminator frees the Armored body: the waiting player is offered it at once.
     const auto evolution = Events(trace, "evolution");
     EXPECT_TRUE(std::any_of(evolution.begin(), evolution.end(), [](const nlohmann::json& e) {
-        return e.value("body", -1) == 6 && e["offer"].size() == 1 && e["offer"][0].value("id", -1) == 1;
-    }));
+        return e.value("body", -1) == TerminatorBody && e["offer"].size() == 1 &&
+               e["offer"][0].value("id", -1) == ArmoredBody;
+    })) << Course(trace);
     const auto deaths = Events(trace, "player_died");
     ASSERT_FALSE(deaths.empty());
     // The last read-out: back at level 0 with no points, in the Training body (0).
     ASSERT_FALSE(evolution.empty());
-    EXPECT_EQ(evolution.back().value("body", -1), 0) << evolution.back().dump();
+    EXPECT_EQ(evolution.back().value("body", -1), TrainingBody) << evolution.back().dump();
     EXPECT_EQ(evolution.back().value("points", -1), 0);
     EXPECT_EQ(evolution.back().value("level", -1), 0);
+
+    // The steps come in the script's order: 50 points in the Armored body, the Terminator, a death.
+    const std::size_t full = IndexFrom(trace, 0, [](const nlohmann::json& e) {
+        return ShowsBody(e, ArmoredBody) && e.value("points", 0) == 50;
+    });
+    const std::size_t terminator =
+        IndexFrom(trace, 0, [](const nlohmann::json& e) { return ShowsBody(e, TerminatorBody); });
+    ASSERT_LT(full, terminator) << "no 50 points in the Armored body before the Terminator\n" << Course(trace);
+    ASSERT_LT(terminator, trace.size()) << "no Terminator\n" << Course(trace);
+    const std::size_t death = IndexFrom(
+        trace, terminator, [](const nlohmann::json& e) { return e.value("event", "") == "player_died"; });
+    EXPECT_LT(death, trace.size()) << "no death after the Terminator\n" << Course(trace);
 }
 
 } // namespace
